Disc ids come out as upper-case hexadecimal, but another program may have written a disc's section in CDPLAYER.INI with lowercase letters. Section names match regardless of case, yet the tests barely hold the database to that. The known disc exists only as `[C0C67]`, and the genre and store checks ask for it with the same spelling. Please cover both spellings of id and section in the main window names, the TrackName tab, the tag editor genre and storing. Include a file that holds two sections for the disc, so a stored disc cannot end up duplicated.

The fixture `kKnownDisc` describes one disc under the header `[C0C67]`, with its hex letters in upper case. The tag editor check asks for "C0C67" and expects 17, and the store check writes "C0C67" back and looks for `numtracks=10`. In both checks the id and the header are spelled identically, so neither can tell a case-insensitive lookup from an exact one.

The difference matters because the two spellings come from different places. `cdPlayerDiscId` produces upper-case digits, while the header in the file may come from any program that shares this database. The INI layer promises that section names match without regard to ASCII case, and the database relies on that promise in each of its operations. The main window test probably asks in lowercase for the uppercase section already, but that is the less likely direction in practice, and it covers one reader only.

A slip here would be quiet. If the genre lookup compared exactly, a file with `[c0c67]` and the id "C0C67" would give 98, the fallback for a disc without a stored genre, instead of 17. The present checks would still pass, because they contain no such file. On the writing side an exact comparison would be worse: the store would append a second section for the same disc and leave the old one in front of it, where it would be the one a case-insensitive reader finds.

I want the lowercase file to be the same disc in every other respect, so I derive `kLowercaseDisc` from `kKnownDisc` by replacing the header. Typing out the ten names again would allow the two fixtures to drift apart, and then a failure could come from the data instead of the lookup. Next to it I put `kSecondSection`, a short uppercase section with the artist "Another". It stands for a file in which the disc already appears twice, and the INI layer defines that case: the first section is the one that is read and written.

For the main window I combine `kLowercaseDisc` and `kSecondSection` and ask for "C0C67". An exact comparison would skip the lowercase header and return "Another", while the documented behaviour returns "The Band" and the same eleven row names as before. That makes the check stricter than a file with a single section. I also ask `isKnown` for "C0C67" and for "C0C6", so that ignoring case is not confused with matching the beginning of a name.

The TrackName tab and the genre go through a small loop over both files and both id spellings, which gives four combinations. Each must report a known disc with the year 1999, the names already read into `known.tracks`, and the genre 17. The same `db` object can serve the whole loop, because the class reads the file afresh for each operation. The failure message carries the id and the first seven bytes of the file, which are exactly the header, so a failing combination identifies itself.

For the store I compare whole files instead of searching for fragments. The file is one of the two fixtures followed by `kSecondSection`, and I store the disc with the artist "New Band" and everything else as `tab` holds it. The known disc already has each key that the store writes, and existing keys are replaced in place with their spelling kept. The expected bytes are therefore the input with "The Band" replaced by "New Band". With `[c0c67]` in the file and "C0C67" as the id, the header must stay `[c0c67]`, and `artist=Another` must survive in the second section. One comparison thus rules out a duplicated section, a respelled header and a write into the wrong section.

I keep ten names in that store on purpose, so the count does not change and the check says nothing about names beyond a new count, which is a separate matter. The program itself needs no change, since all these expectations follow from the documented matching rules. The existing checks also stay as they are, because the new cases write their own files and come after the assertions that depend on the earlier content.

@@ -105,6 +105,12 @@
                               "genre=17\r\nnumtracks=10\r\n0=One\r\n1=Two\r\n2=Three\r\n3=Four\r\n4=Five\r\n"
                               "5=Six\r\n6=Seven\r\n7=Eight\r\n8=Nine\r\n9=Ten\r\n";
 
+// The same disc as a program that writes its ids in lowercase leaves it.
+const QByteArray kLowercaseDisc = QByteArray(kKnownDisc).replace("[C0C67]", "[c0c67]");
+
+// A further section for that disc; placed after the first one, it is neither read nor written.
+const QByteArray kSecondSection = "[C0C67]\r\nartist=Another\r\n";
+
 TEST_F(CdPlayerDatabaseTest, MainWindowNames)
 {
     EXPECT_FALSE(CdPlayerDatabase(path).namesForMainWindow("C0C67", 12)) << "no file";
@@ -119,6 +125,18 @@
     EXPECT_EQ(names->rowNames[9], "Ten");
     EXPECT_EQ(names->rowNames[10], "DataTrack");
 
+    // The other way round, the uppercase id finds the lowercase section. It comes first in the
+    // file, so it wins over the later section spelled exactly like the id.
+    writeFile(kLowercaseDisc + kSecondSection);
+    const auto lowercase = CdPlayerDatabase(path).namesForMainWindow("C0C67", 12);
+    ASSERT_TRUE(lowercase);
+    EXPECT_EQ(lowercase->artist, "The Band");
+    EXPECT_EQ(lowercase->album, "The Album");
+    EXPECT_EQ(lowercase->rowNames, names->rowNames);
+    EXPECT_TRUE(CdPlayerDatabase(path).isKnown("C0C67"));
+    // Only the case may differ; the beginning of an id is another disc.
+    EXPECT_FALSE(CdPlayerDatabase(path).isKnown("C0C6"));
+
     // Names missing in the middle stay empty; only the last row is special.
     writeFile("[0200]\nartist=A\n1=second\n");
     // Four rows means three track rows. Key 0 is absent, so row 0 stays empty.
@@ -176,6 +194,18 @@
     for (const char* id : {"A", "B", "D", "missing"})
         EXPECT_EQ(db.genreForTagEditor(id), 98) << id;
     EXPECT_EQ(db.genreForTagEditor("C0C67"), 17);
+
+    // Neither the case of the id nor that of the section name matters to the two readers.
+    for (const QByteArray& file : {kKnownDisc, kLowercaseDisc}) {
+        writeFile(file);
+        for (const char* id : {"C0C67", "c0c67"}) {
+            const TrackNameTabNames names = db.namesForTrackNameTab(id, 12, true);
+            EXPECT_TRUE(names.known) << id << " in " << file.left(7).constData();
+            EXPECT_EQ(names.year, "1999") << id << " in " << file.left(7).constData();
+            EXPECT_EQ(names.tracks, known.tracks) << id << " in " << file.left(7).constData();
+            EXPECT_EQ(db.genreForTagEditor(id), 17) << id << " in " << file.left(7).constData();
+        }
+    }
 }
 
 TEST_F(CdPlayerDatabaseTest, StoreWritesTheSectionInOrderAndKeepsTheRest)
@@ -203,6 +233,18 @@
     ASSERT_TRUE(db.store("C0C67", {tab.artist, tab.album, tab.year, tab.genre, tab.tracks}));
     EXPECT_TRUE(fileBytes().contains("numtracks=10\r\n"));
     EXPECT_FALSE(fileBytes().contains("\r\n10="));
+
+    // Whatever the case of the id, the disc's first section is changed in place: its header keeps
+    // its spelling, no section is added and the later one stays as it is.
+    for (const QByteArray& file : {kKnownDisc, kLowercaseDisc}) {
+        for (const char* id : {"C0C67", "c0c67"}) {
+            QByteArray expected = file + kSecondSection;
+            writeFile(expected);
+            ASSERT_TRUE(db.store(id, {"New Band", tab.album, tab.year, tab.genre, tab.tracks})) << id;
+            expected.replace("The Band", "New Band");
+            EXPECT_EQ(fileBytes(), expected) << id << " in " << file.left(7).constData();
+        }
+    }
 }
 
 TEST_F(CdPlayerDatabaseTest, NamesSurviveTheRoundTrip)
